The snapshot that the NUL path tests use to show that a refused command left the folder alone misses some changes. A link added beside its target goes unnoticed, a file rewritten with the same bytes looks untouched, and a folder cannot be told from a file that contains the text "(folder)". The snapshot should show these differences. The command test should also compare the folder after each refused call, so that a failure names the command and argument responsible. Without this, the test can pass although a command has acted. Cover the snapshot with tests of its own.

The tests here claim that a refused command changes nothing, and `snapshot` is the evidence for that claim. It walks the tree below `root` and stores one string per item: the bytes of a regular file, or the text "(folder)" for everything else. Two equal maps are then read as proof that nothing happened. That conclusion is only as good as the map, and the map drops several kinds of change.

The first loss is in the key. `fs::relative(e.path(), root)` is not a textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. A link inside the tree whose target exists is therefore stored under the name of its target. If the target is also inside the tree, both entries get the same key, and one overwrites the other.

Take a folder that holds `victim.txt` with "keep me". The present map has one entry, `victim.txt` mapped to "keep me". If something adds a link named `link` that points to `victim.txt`, the walk visits two items, but both get the key `victim.txt`. `is_regular_file` follows the link, so both also get the content "keep me". The map is the same as before, and an `EXPECT_EQ` on the two passes.

With the new lines the key comes from `lexically_relative(root)`, which only compares path components. That is sufficient, because the iterator builds each path by appending names to `root`. The second map then has two entries: `victim.txt` as it was, and `link` with the value "(link) victim.txt". I record the target as it is stored and do not read through it, so a link that is pointed elsewhere gets a new value as well.

Handling links before everything else also settles the dangling case. Today a link to a missing file fails `is_regular_file` and is labelled "(folder)", which is simply wrong. It would also be a problem for the write time, because `fs::last_write_time` follows links and throws when the target does not exist. The link branch therefore ends with `continue` and records no time. The cost is that a link directly below `root` replaced by an identical link is not noticed, which I accept.

The second loss is a write that leaves the same bytes behind. A file holding "keep me" that is truncated and filled with "keep me" again gives the same string today, although a command has plainly acted on it. Adding the last write time to each value of a file or folder exposes this. It also exposes an item created in a subfolder and removed again, because that changes the write time of the folder that held it. The write time of `root` itself is not recorded, since the walk only yields what lies below it.

A write time alone is not reliable when the file was created a moment earlier, because the file system may store both writes with the same coarse timestamp. Sleeping between the two would make the test slow and still depend on the clock. I prefer a small helper, `backdate`, which sets every item except links to one hour ago before the snapshot is taken. Any later write then lands far from the recorded time. Setting the time of a file does not alter the time of its folder, so the order of the walk does not matter.

The third loss is the label. The string "(folder)" can also be the content of a file, so a folder and a file with that text look alike. Prefixing file content with "(file) " removes the ambiguity, and anything that is neither file, folder nor link becomes "(other)". I considered a struct with separate fields, but googletest would print it as raw bytes unless I also wrote a printer. Plain strings keep the failure output readable and leave the return type of `snapshot` as it is.

For the time I convert to nanoseconds before calling `std::to_string`. The representation of `file_time_type` differs between standard libraries, and one of them uses a 128-bit integer that `std::to_string` does not accept. The conversion needs `<chrono>`, which I include explicitly.

In the command test, the checks after `call` look at the answer and name `spec.name` and `bad.key` when they fail, but they do not look at the folder. A mismatch found only after the loop could not say which command caused it. I therefore compare after each call with `last`, the state that the previous call left, and then move `last` forward. One stray change is thus reported once within the loop, against the right command, instead of failing every call that follows. `before` stays untouched as the reference for the whole run.

These stricter comparisons should hold with the program as it stands. Arguments are read and checked before a command's handler runs, and a path holding NUL fails at that point, so no handler gets the chance to write. Taking a snapshot only reads, which may move access times but not write times. The extra cost is one walk over a handful of small items per checked argument.

The snapshot needs tests of its own, because a blind spot in it makes the other test pass silently. One test should pin the link's own name, its recorded target and the dangling case. A second should rewrite the same bytes after `backdate` and expect a difference, after first confirming that two snapshots in a row are equal. A third should create and remove an item in a subfolder. A fourth should give a folder and a file containing "(folder)" the same write time, so that only the kind can tell them apart.

@@ -2,6 +2,7 @@
 // so every command and shell service that takes a path refuses it before anything is touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,20 +33,38 @@
   return f.get();
 }
 
-// Every item below `root` with its content, to show that nothing changed.
+// Every item below `root` with its kind, the time of its last write and its content, to show that
+// nothing changed. A link stands for itself: its own name, and its target instead of the rest.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> items;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string content = "(folder)";
+    // Not fs::relative: it resolves links and would name one after its target.
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      items[name] = "(link) " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    std::string content = e.is_directory() ? "(folder)" : "(other)";
     if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      content = s.str();
+      content = "(file) " + s.str();
     }
-    items[fs::relative(e.path(), root).string()] = content;
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(e.path()).time_since_epoch());
+    items[name] = std::to_string(written.count()) + " " + content;
   }
   return items;
+}
+
+// Dates every item below `root` but the links an hour back, so that a later write shows in a
+// snapshot even when it follows at once and leaves the same bytes.
+void backdate(const fs::path& root) {
+  const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink()) fs::last_write_time(e.path(), then);
+  }
 }
 
 TEST(NulPaths, EveryPathArgumentOfEveryCommandIsRefusedBeforeItActs) {
@@ -58,7 +77,9 @@
   // Cut at the NUL, each of these names something that exists.
   const std::string file = (work / "victim.txt").string() + std::string("\0.tmp", 5);
   const std::string folder = work.string() + std::string("\0x", 2);
+  backdate(dir.path());
   const auto before = snapshot(dir.path());
+  auto last = before;  // as the previous call left it
 
   int checked = 0;
   for (const CommandSpec& spec : command_table()) {
@@ -81,6 +102,9 @@
       Answer a = call(spec.name, args, t.ctx);
       EXPECT_FALSE(a.ok) << spec.name << " " << bad.key;
       EXPECT_EQ(a.error, kRefused) << spec.name << " " << bad.key;
+      auto now = snapshot(dir.path());
+      EXPECT_EQ(now, last) << spec.name << " " << bad.key;
+      last = std::move(now);
       ++checked;
     }
   }
@@ -112,5 +136,49 @@
   }
 }
 
+TEST(Snapshot, ShowsALinkUnderItsOwnName) {
+  TempDir dir;
+  std::ofstream(dir.path() / "victim.txt") << "keep me";
+  const auto before = snapshot(dir.path());
+  fs::create_symlink("victim.txt", dir.path() / "link");
+  const auto linked = snapshot(dir.path());
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked.at("victim.txt"), before.at("victim.txt"));
+  EXPECT_EQ(linked.at("link"), "(link) victim.txt");
+  // Pointed elsewhere, here at nothing.
+  fs::remove(dir.path() / "link");
+  fs::create_symlink("gone.txt", dir.path() / "link");
+  EXPECT_EQ(snapshot(dir.path()).at("link"), "(link) gone.txt");
+}
+
+TEST(Snapshot, ShowsAFileWrittenAgainWithTheSameBytes) {
+  TempDir dir;
+  std::ofstream(dir.path() / "victim.txt") << "keep me";
+  backdate(dir.path());
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(snapshot(dir.path()), before) << "looking changes nothing";
+  std::ofstream(dir.path() / "victim.txt") << "keep me";
+  EXPECT_NE(snapshot(dir.path()), before);
+}
+
+TEST(Snapshot, ShowsAnItemMadeInAFolderAndRemovedAgain) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "work");
+  backdate(dir.path());
+  const auto before = snapshot(dir.path());
+  std::ofstream(dir.path() / "work" / "copy.txt") << "x";
+  fs::remove(dir.path() / "work" / "copy.txt");
+  EXPECT_NE(snapshot(dir.path()), before);
+}
+
+TEST(Snapshot, TellsAFolderFromAFileThatReadsLikeOne) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  std::ofstream(dir.path() / "b") << "(folder)";
+  backdate(dir.path());  // the same time for both
+  const auto items = snapshot(dir.path());
+  EXPECT_NE(items.at("a"), items.at("b"));
+}
+
 }  // namespace
 }  // namespace vermole
